The clipboard tests leave several everyday operations unchecked. No test pastes over a selection or undoes a paste, so a paste that kept the old text, or needed two undos to revert, would pass. A column is copied but never cut, and what other programs receive is checked after copy only. The byte samples also hold no text that is valid UTF-8 beyond ASCII. Please cover these cases with the same real key presses and the system clipboard, and keep the existing checks. Cut and replace are the operations that can lose a user's text.

The parameterised bytes test ends with a cut followed by a paste at the end of the document, and its last expectation is `"\nend" + bytes + bytes`. The key before that `Key_V` is Ctrl+End, so the caret has no selection when the paste happens. The paste after the column copy follows Home and End, and the one that takes text from another program follows Ctrl+End, so they too insert at a bare caret.

Pasting over a selection is a different operation, because it removes the selected text and then inserts the new text. It has two results worth pinning down: the selected text is gone, and one undo brings it back. If the removal and the insertion became separate undo steps, a single `undo()` would leave the document empty after a paste over everything. The present expectations would still hold in that case.

I want this check for more than one source of clipboard content. Bytes cut inside the editor probably come back through a representation that preserves them, since `VareEditor` overrides both `toMimeData` and `fromMimeData`, while text set by another program arrives as ordinary text. A fixture helper, `PasteOverAll`, serves both. It remembers the current text, selects all, pastes, compares with the expected bytes, calls `undo()` and compares with the remembered text. Because it leaves the document as it found it, it can stand in the middle of a test without disturbing what follows.

With the sample `"caf\xE9 na\xEFve"`, the bytes test currently stops when the text is a line break, `end`, and the sample twice. Under the new lines, the helper then selects all of that and pastes, so the text must be the sample exactly once. After one undo it must again be the line break, `end` and the two copies. A paste that only inserted would give three copies and fail at the first comparison.

I call `se->undo()` rather than pressing an undo key. The editor overrides that method so that its own in-place edits are undone as well, so it is the public way to ask for one step. The subject here is how many steps a paste makes, not which key is bound to undo. The clipboard operations themselves stay on real key presses, as elsewhere in these tests.

The samples near the end of the value list are a sequence cut short, a mixture of valid and invalid bytes, and plain ASCII. None of them is well-formed UTF-8 with multi-byte characters, although that is the ordinary case for accented text. I add `"\xC3\xA9t\xC3\xA9"`, which is five bytes for three characters. It goes through the same copy, cut and replace steps, so a conversion that counts characters where it should count bytes would show up.

For columns, the present test selects the third byte of two lines and then presses Ctrl+C. Cutting a column does more than copying it, since a separate piece has to leave each line while the clipboard still has to record that the content is a column. I repeat the scenario with Ctrl+X and check the text twice, once after the cut and once after the paste. With only the final comparison, a failure would not say which half went wrong.

The two lines hold `ab\xE9d` each. After the cut they must read `abd` and `abd`, and after pasting at the end of the first line they must read `abd\xE9` and `abd\xE9`. If the cut content came back as ordinary text, both pieces and the break between them would go in at the end of the first line, and the second line would stay `abd`. The remaining lines are still of equal width, which matters because the default font is proportional and a column is placed by its horizontal position.

The selection keys are now needed twice, so I move them into `SelectColumn` together with the assertion that there are two selections. An `ASSERT_EQ` inside a helper returns from that helper only, and the test would then carry on with a wrong selection. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test as it does today.

The checks on what other programs receive look at both `text()` and the `text/plain` data, after Ctrl+C. I move them into `ExpectOffered`, which takes the expected UTF-8 bytes and makes both comparisons. The null check on the mime data moves along with them, and the calls are again wrapped so that it remains fatal. This keeps both representations tied to one expected value, so the copy and the cut cannot end up being checked differently.

The cut check belongs at the end of that test, once the clipboard holds the `über` that another program put there. If it came straight after the copy, a cut that removed the text without touching the clipboard would pass on the copied content left behind. At the end, the document is the original text followed by `über`, so the clipboard must now offer all of it, with a replacement character for the `\xFF` byte, and the document must be empty. `PasteOverAll` runs just before this and restores the text, so the starting point is well defined.

I considered turning the column and trade tests into parameterised tests over the copy and cut keys. That would change their test names, and the expectations differ between the two keys, so each body would need branches. Following the bytes test, where copy and cut appear one after the other in one body, is simpler to read. I also leave zero bytes out of the samples: whether the control passes them through the clipboard still has to be checked, and these tests should state only behaviour I can rely on. The comment at the top gains a sentence on cut and on replacing the selection, so that it describes what the tests now hold the editor to.

@@ -1,6 +1,7 @@
 // Copy, cut and paste with the keys, through the system clipboard: the bytes pasted are the
 // bytes copied, whatever they are, and a column stays a column; text from other programs
-// arrives as UTF-8, and they get the copied text as UTF-8 text.
+// arrives as UTF-8, and they get the copied text as UTF-8 text. Cut gives the clipboard what
+// copy does, and a paste takes the place of the selection in one undo step.
 #include "platform/editor/vare_editor.h"
 
 #include <QApplication>
@@ -30,6 +31,32 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, P_KEY, P_MODS);
     }
+    // Pastes over the whole text: P_SAPASTED must be all that is left, and one undo must bring
+    // back what was there.
+    void PasteOverAll(const std::string& P_SAPASTED) {
+        const std::string before = se->Text();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(se->Text(), P_SAPASTED);
+        se->undo();
+        EXPECT_EQ(se->Text(), before);
+    }
+    // Selects the third byte of the first two lines as a column.
+    void SelectColumn() {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+        Key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+        ASSERT_EQ(se->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2);
+    }
+    // Other programs must find the text P_UTF8 on the clipboard.
+    static void ExpectOffered(const QByteArray& P_UTF8) {
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->text(), QString::fromUtf8(P_UTF8));
+        EXPECT_EQ(offered->data("text/plain"), P_UTF8);
+    }
     std::unique_ptr<VareEditor> se;
 };
 
@@ -54,6 +81,8 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(se->Text(), "\nend" + bytes + bytes);
+
+    PasteOverAll(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ClipboardBytesTest,
@@ -61,6 +90,7 @@
                                            std::string("\xFF\xFE"),              // never UTF-8
                                            std::string("cut \xC3"),              // cut short
                                            std::string("\xE2\x82\xAC and \x80"), // mixed
+                                           std::string("\xC3\xA9t\xC3\xA9"),     // UTF-8
                                            std::string("plain")));
 
 TEST_F(ClipboardTest, AColumnOfBytesIsPastedAsAColumn) {
@@ -69,12 +99,7 @@
     se->SetText("ab\xE9"
                 "d\nab\xE9"
                 "d\n");
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    ASSERT_EQ(se->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectColumn());
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_End);
@@ -82,6 +107,18 @@
     EXPECT_EQ(se->Text(), "ab\xE9"
                           "d\xE9\nab\xE9"
                           "d\xE9\n");
+
+    // Cut, the column leaves both lines and is pasted as a column too.
+    se->SetText("ab\xE9"
+                "d\nab\xE9"
+                "d\n");
+    ASSERT_NO_FATAL_FAILURE(SelectColumn());
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(se->Text(), "abd\nabd\n");
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(se->Text(), "abd\xE9\nabd\xE9\n");
 }
 
 TEST_F(ClipboardTest, OtherProgramsTradeText) {
@@ -89,11 +126,7 @@
     se->SetText("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xFF");
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD"));
-    EXPECT_EQ(copied->data("text/plain"),
-              QByteArray("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD"));
 
     QApplication::clipboard()->setText(QString::fromUtf8("\xC3\xBC"
                                                          "ber"));
@@ -101,6 +134,15 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(se->Text(), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xFF\xC3\xBC"
                           "ber");
+    PasteOverAll("\xC3\xBC"
+                 "ber");
+
+    // Cut text takes the place of theirs on the clipboard.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(se->Text(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD\xC3\xBC"
+                                          "ber"));
 }
 
 } // namespace
